The first column of the form, field CA, is headed by a Latin "A" in sections 1 and 2, but by the Cyrillic letter "А" in sections 3, 4 and 5. The two look identical, yet they compare, search and sort as different characters, and some fonts draw them differently. The heading of CA should be the Cyrillic letter in all five sections. Fields, widths, editability and column order must stay the same.

The tables in Columns give each column a field, a title, a width and an editable flag. For CA, the title literal in the first two tables is the Latin capital A, U+0041, while the other three tables have the Cyrillic А, U+0410. The column helper passes the title through QString::fromUtf8, which faithfully keeps whichever character was typed. The neighbouring titles "Б" and "В" are Cyrillic, so the letter columns form one Cyrillic series, and the Latin letter in sections 1 and 2 is a typing slip.

Concretely, Columns(1).first().title is a string holding U+0041 today, and Columns(3).first().title holds U+0410. Comparing them gives false, although both look like the same heading. With the corrected tables both hold U+0410 and compare equal. Columns(2).first().title changes in the same way as section 1. Sections 4 and 5 already have the Cyrillic letter and keep it.

Retyping the two literals would be the smallest fix, but it would leave the cause in place: nobody reading the tables can tell a right letter from a wrong one, and the next slip would be just as invisible. So I name the three letter titles once, as TitleA, TitleBe and TitleVe, and the tables refer to those names. I write them as UTF-8 bytes with the code point in a comment, because a visible "А" or "В" in the definition would have the same ambiguity. Bytes also suit the helper, which already expects UTF-8 in a const char pointer. Universal character names such as \u0410 would be readable too, but in an ordinary literal their bytes depend on the compiler's execution character set. Converting Latin letters inside column would be worse, since it would hide a wrong literal instead of correcting it.

The digit titles stay as plain literals, because they have no such look-alike problem in these tables. The names are longer than the literals, so the rows have to wrap differently to keep the line width. I must therefore check that each field, width and editable flag survives the new wrapping in its old order. In particular, C7 in section 1 must remain not editable, and CB must remain editable in section 4 but not in sections 1, 2 and 3. The names belong in the anonymous namespace, since no caller needs them.

The grid code in MainPages.cpp loops over these columns and probably uses the title as the header text, so users should see the same shape there, possibly in a slightly different glyph. Any code that compares a title with a Latin "A" would stop matching, and that still has to be checked. A test should pin the code point, not a typed letter: for sections 1 to 5, the CA title has length one and its character is QChar(0x0410). It could also check that CB in sections 1 to 4 is U+0411 and that CC in section 4 is U+0412.

@@ -13,6 +13,12 @@
 
 namespace {
 
+// The letter titles of the form are Cyrillic. Two of them look just like Latin letters, so they are
+// written here once as UTF-8 bytes, and the tables below use the names instead of typed letters.
+constexpr char TitleA[] = "\xD0\x90";  // U+0410
+constexpr char TitleBe[] = "\xD0\x91"; // U+0411
+constexpr char TitleVe[] = "\xD0\x92"; // U+0412
+
 // Field names are plain Latin-1, but titles go through UTF-8 because some are Cyrillic letters
 // such as "Б".
 TSectionColumn column(const char* field, const char* title, int width, bool editable)
@@ -26,19 +32,23 @@
 {
     // Section 1's column 7 (C7) is computed, so nobody types into it.
     static const QList<TSectionColumn> columns[SectionCount] = {
-        {column("CA", "A", 26, false), column("C1", "1", 29, false), column("CB", "Б", 176, false),
-         column("C2", "2", 70, true), column("C3", "3", 70, true), column("C4", "4", 70, true),
-         column("C5", "5", 70, true), column("C6", "6", 60, true), column("C7", "7", 80, false),
-         column("C9", "8", 60, true), column("C10", "9", 60, true)},
-        {column("CA", "A", 28, false), column("C1", "1", 39, false), column("CB", "Б", 254, false),
-         column("C2", "2", 120, true), column("C4", "3", 120, true), column("C5", "4", 120, true)},
-        {column("CA", "А", 31, false), column("CB", "Б", 275, false), column("C1", "1", 78, true),
-         column("C2", "2", 76, true), column("C3", "3", 100, true), column("C4", "4", 105, true)},
-        {column("CA", "А", 24, false), column("CB", "Б", 142, true), column("CC", "В", 118, true),
-         column("C1", "1", 43, true), column("C2", "2", 77, true), column("C3", "3", 50, true),
-         column("C4", "4", 50, true), column("C5", "5", 49, true), column("C6", "6", 48, true)},
-        {column("CA", "А", 27, false), column("C1", "1", 35, false), column("C2", "2", 321, false),
-         column("C3", "3", 111, true), column("C4", "4", 94, true)},
+        {column("CA", TitleA, 26, false), column("C1", "1", 29, false),
+         column("CB", TitleBe, 176, false), column("C2", "2", 70, true),
+         column("C3", "3", 70, true), column("C4", "4", 70, true), column("C5", "5", 70, true),
+         column("C6", "6", 60, true), column("C7", "7", 80, false), column("C9", "8", 60, true),
+         column("C10", "9", 60, true)},
+        {column("CA", TitleA, 28, false), column("C1", "1", 39, false),
+         column("CB", TitleBe, 254, false), column("C2", "2", 120, true),
+         column("C4", "3", 120, true), column("C5", "4", 120, true)},
+        {column("CA", TitleA, 31, false), column("CB", TitleBe, 275, false),
+         column("C1", "1", 78, true), column("C2", "2", 76, true), column("C3", "3", 100, true),
+         column("C4", "4", 105, true)},
+        {column("CA", TitleA, 24, false), column("CB", TitleBe, 142, true),
+         column("CC", TitleVe, 118, true), column("C1", "1", 43, true), column("C2", "2", 77, true),
+         column("C3", "3", 50, true), column("C4", "4", 50, true), column("C5", "5", 49, true),
+         column("C6", "6", 48, true)},
+        {column("CA", TitleA, 27, false), column("C1", "1", 35, false),
+         column("C2", "2", 321, false), column("C3", "3", 111, true), column("C4", "4", 94, true)},
     };
     // The empty list is static as well, so the reference returned for an unknown section stays
     // valid after the call.
